The advertisement deletion tests only play mailboxes that refuse UIDL, and every queued entry carries an empty unique-id. On a server that does hand out unique-ids, nothing here checks that the pass deletes the right message once its number has changed. Please cover such servers: messages that moved or vanished since the check, a known unique-id whose header or size no longer agrees, a unique-id shared by two messages, an entry queued without one, and renumbering between two sessions of one pass. A wrong choice deletes somebody's real mail, so this matters.

The deletion pass has to decide whether a message on the server is still the one a check queued. In these tests the queued side of that comparison comes from `ServedIdentity`, which fills a `net::TSummary` and calls `app::IdentityOf(summary, "")`. The second argument is the unique-id, and it is always the empty string. Every queued identity built this way therefore rests on header and size alone.

The server side has the same limit. `Pop3Session` ends with `server.Pop3WithoutUidl()` whenever the mailbox holds messages, so the scripted server refuses the one command that would supply unique-ids. Both halves are consistent, but together they leave the whole unique-id route of the pass unplayed.

That route exists in the program: `CurrentNumberOf` is declared to find a message by its unique-id where it was listed with one, and at its old number otherwise. The identity check then still compares header and size. These are exactly the rules that decide which number appears in a DELE, so I want them pinned through the handler, in the form of an actual exchange.

Take an entry queued as number 2 while message 1 has since been removed by another program. With the present helpers its `UniqueId` is empty and UIDL is refused, so the pass can only look at number 2, and a script would have to expect `TOP 2 0`. With unique-ids, the UIDL reply says `1 uid-2`, and the right exchange is `TOP 1 0`, `LIST 1`, `DELE 1`. No current helper can express that second exchange.

I give `ServedIdentity` a third parameter, `uniqueId`, defaulting to the empty string. Callers that pass only lines and a size get the identity they get today, so the existing cases keep their meaning. I prefer this to a second identity function, because queued entries should keep going through one computation. Two copies could drift apart in how they fill the summary.

For the server I add `Pop3SessionWithUniqueIds`, which takes the unique-ids in message order. The STAT count comes from the length of that list, so the count and the UIDL listing cannot disagree by accident. I considered adding an optional list to `Pop3Session`, but its caller gives a count, and a count next to a list would be two sources for one fact. A separate helper also makes it obvious in each test which kind of server is playing.

The queued entries come from `QueuedWithUniqueId`, which uses the same header lines and the 3000 bytes that `Summary` serves, plus the unique-id. `MessageIdsOf` reduces the returned entries to their Message-IDs. Comparing that list checks which entries the pass reports as deleted, and a failure prints readable texts.

The first case is the ordinary shift. Messages are queued as 2, 3 and 4, and by the time of the pass the UIDL listing is `uid-2`, `uid-4`, `uid-5`, `uid-6`. Entry 2 must be fetched and deleted at number 1, and entry 4 at number 2. Entry 3 is not in the listing, so the script has no TOP for it at all. I keep four messages in the mailbox so that every old number is still occupied, which makes a lookup at the old number a visible mismatch instead of a harmless miss.

That case continues into the refusal pass. Each of the three entries has its own reply address, and the SMTP script expects refusals to the first and third only. The sender of the vanished message must get no answer, because this pass did not delete his message. An empty log at the end confirms that a vanished message does not count as a failure.

The second case makes sure a unique-id is not taken as sufficient proof. Number 1 has the right unique-id but another Message-ID in its header, and number 2 has the right header but LIST reports 3100 bytes against the queued 3000. Both are fetched and neither gets a DELE. A pass that trusted the unique-id alone would send `DELE 1` where the script expects `TOP 2 0`, and the mismatch would show it.

The same mailbox holds two further situations. Number 3 was queued without a unique-id, so it is judged at the number it had, by header and size, and it is deleted. The entry queued as number 4 has the unique-id `twin`, which messages 4 and 5 now share. `TNMPOP3` documents a shared unique-id as none, so the entry cannot be located and I expect no command for it. The returned list is therefore just `<3@x>`.

The third case covers a renumbering that the pass causes itself. In the first session DELE 1 is accepted and DELE 2 is refused. The session then ends with a successful QUIT, which carries out the deletion of message 1. In the next session everything has moved down by one and a new message has arrived, so number 3 is now `uid-4`. Entry 3 must be found at number 2, which also shows that the unique-ids are read afresh for the new session and not kept from the first one.

After the refused DELE I only require that the log contains a `DeletionFailed` line for that server, without spelling out the complete text. This case is about which message is chosen. The returned entries must be `<1@x>` and `<3@x>`, and the SMTP script expects exactly those two refusals, in queue order.

One situation I leave aside is an entry queued with a unique-id when the later session refuses UIDL. The declarations suggest that the message then counts as not identifiable, but I would have to check the implementation before fixing the exact commands in a script. Nothing in the program itself changes here. The new parameter is defaulted and the other helpers are additions, so the sessions that refuse UIDL stay covered as they are.

@@ -53,11 +53,13 @@
 
 // Computes the identity the same way for queued entries and for served headers. A queued entry
 // therefore matches only when the script serves the same lines and the same size.
-app::MessageIdentity ServedIdentity(const std::vector<std::string>& lines, int bytes) {
+// The unique-id stays empty for an entry listed on a server that gives none.
+app::MessageIdentity ServedIdentity(const std::vector<std::string>& lines, int bytes,
+                                    const std::string& uniqueId = "") {
     net::TSummary summary;
     for (const std::string& line : lines) summary.Header.Add(line);
     summary.Bytes = bytes;
-    return app::IdentityOf(summary, "");
+    return app::IdentityOf(summary, uniqueId);
 }
 
 // An entry as a check would have queued it. The number becomes a string, and the identity is built
@@ -74,6 +76,16 @@
     server.Pop3Greeting().Pop3Login("alice", "secret").Expect("STAT").SendLine(
         "+OK " + std::to_string(messageCount) + " 9000");
     return messageCount > 0 ? server.Pop3WithoutUidl() : server;
+}
+
+// As Pop3Session, on a server that answers UIDL: message n has the n-th of `uniqueIds`, and there are
+// as many messages as unique-ids.
+ScriptedServer& Pop3SessionWithUniqueIds(ScriptedServer& server, const std::vector<std::string>& uniqueIds) {
+    server.Pop3Greeting().Pop3Login("alice", "secret").Expect("STAT").SendLine(
+        "+OK " + std::to_string(uniqueIds.size()) + " 9000");
+    server.Expect("UIDL").SendLine("+OK");
+    for (std::size_t i = 0; i < uniqueIds.size(); ++i) server.SendLine(std::to_string(i + 1) + " " + uniqueIds[i]);
+    return server.SendLine(".");
 }
 
 // TOP and LIST of message n.
@@ -100,6 +112,19 @@
 
 ScriptedServer& SummaryWithoutId(ScriptedServer& server, int n, const std::string& received, int bytes) {
     return Served(server, n, HeaderLines("", received), bytes);
+}
+
+// An entry queued on a server that gives unique-ids; Summary serves its header and size.
+app::AdCandidate QueuedWithUniqueId(const std::string& address, const std::string& messageId, int number,
+                                    const std::string& uniqueId, const std::string& replyAddress = "") {
+    return {address, messageId, std::to_string(number), replyAddress,
+            ServedIdentity(HeaderLines(messageId), 3000, uniqueId)};
+}
+
+std::vector<std::string> MessageIdsOf(const std::vector<app::AdCandidate>& entries) {
+    std::vector<std::string> ids;
+    for (const app::AdCandidate& entry : entries) ids.push_back(entry.MessageId);
+    return ids;
 }
 
 ScriptedServer& Delete(ScriptedServer& server, int n) {
@@ -206,6 +231,36 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Messages 1 and 3 have gone since the check, so 2 and 4 now stand at 1 and 2. Entry 3 is in no UIDL
+// line: nothing is asked about it, and its sender gets no refusal.
+TEST_F(AdvertisementHandlerTest, AMessageThatMovedIsFoundByItsUniqueIdAndAVanishedOneIsLeftAlone) {
+    ScriptedServer popServer;
+    Pop3SessionWithUniqueIds(popServer, {"uid-2", "uid-4", "uid-5", "uid-6"});
+    Summary(popServer, 1, "<2@x>");
+    Delete(popServer, 1);
+    Summary(popServer, 2, "<4@x>");
+    Delete(popServer, 2);
+    popServer.Pop3Quit();
+    popServer.Start();
+    ScriptedServer smtpServer;
+    SmtpSession(smtpServer);
+    Refusal(smtpServer, "a@x", "two@example.jp", RefusalLines("a@x", "two@example.jp"));
+    Refusal(smtpServer, "a@x", "four@example.jp", RefusalLines("a@x", "four@example.jp"));
+    smtpServer.SmtpQuit();
+    smtpServer.Start();
+    const std::vector<app::AccountRecord> rows = {Account("a@x", popServer.Address(), smtpServer.Address())};
+    const std::vector<app::AdCandidate> deleted = Handler().DeleteAdvertisements(
+        {QueuedWithUniqueId("a@x", "<2@x>", 2, "uid-2", "two@example.jp"),
+         QueuedWithUniqueId("a@x", "<3@x>", 3, "uid-3", "three@example.jp"),
+         QueuedWithUniqueId("a@x", "<4@x>", 4, "uid-4", "four@example.jp")},
+        rows);
+    EXPECT_EQ(MessageIdsOf(deleted), (std::vector<std::string>{"<2@x>", "<4@x>"}));
+    Handler().SendRefusalMails(deleted, rows);
+    testsupport::ExpectScriptPlayed(popServer);
+    testsupport::ExpectScriptPlayed(smtpServer);
+    EXPECT_EQ(Log(), "");
+}
+
 // Entry 1 matches and is deleted. Entry 2 differs in its Received time (03 against 02), and entry
 // 3 in its size (3100 against 3000). Entry 4 is now served with a Message-ID that its queued
 // header lacked. Only one refusal is sent, to entry 1's address.
@@ -233,6 +288,27 @@
     Handler().SendRefusalMails(Handler().DeleteAdvertisements(queue, rows), rows);
     testsupport::ExpectScriptPlayed(server);
     testsupport::ExpectScriptPlayed(smtpServer);
+    EXPECT_EQ(Log(), "");
+}
+
+// Entries 1 and 2 keep their unique-ids, but the header of 1 and the size of 2 are others. Entry 3 was
+// queued without a unique-id, so its header and size decide. Two messages share the unique-id of entry
+// 4, which therefore designates neither.
+TEST_F(AdvertisementHandlerTest, AUniqueIdAloneDoesNotProveThatTheMessageIsTheQueuedOne) {
+    ScriptedServer server;
+    Pop3SessionWithUniqueIds(server, {"uid-1", "uid-2", "uid-3", "twin", "twin"});
+    Summary(server, 1, "<other@x>");
+    Served(server, 2, HeaderLines("<2@x>"), 3100);
+    Summary(server, 3, "<3@x>");
+    Delete(server, 3);
+    server.Pop3Quit();
+    server.Start();
+    const std::vector<app::AdCandidate> deleted = Handler().DeleteAdvertisements(
+        {QueuedWithUniqueId("a@x", "<1@x>", 1, "uid-1"), QueuedWithUniqueId("a@x", "<2@x>", 2, "uid-2"),
+         Queued("a@x", "<3@x>", 3), QueuedWithUniqueId("a@x", "<4@x>", 4, "twin")},
+        {Account("a@x", server.Address())});
+    testsupport::ExpectScriptPlayed(server);
+    EXPECT_EQ(MessageIdsOf(deleted), (std::vector<std::string>{"<3@x>"}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -344,6 +420,39 @@
     testsupport::ExpectScriptPlayed(smtpServer);
     // b@x's SMTP server was not even tried.
     EXPECT_EQ(Log().find("(SendMail)"), std::string::npos) << Log();
+}
+
+// DELE 2 is refused, and the QUIT of that session carries 1 out. The next session counts anew, with
+// another message at number 3, and entry 3 is found at number 2.
+TEST_F(AdvertisementHandlerTest, TheSessionAfterAFailureFindsTheRenumberedMessageByItsUniqueId) {
+    ScriptedServer popServer;
+    Pop3SessionWithUniqueIds(popServer, {"uid-1", "uid-2", "uid-3"});
+    Summary(popServer, 1, "<1@x>");
+    Delete(popServer, 1);
+    Summary(popServer, 2, "<2@x>");
+    popServer.Expect("DELE 2").SendLine("-ERR mailbox is busy").Pop3Quit().AcceptNext();
+    Pop3SessionWithUniqueIds(popServer, {"uid-2", "uid-3", "uid-4"});
+    Summary(popServer, 2, "<3@x>");
+    Delete(popServer, 2);
+    popServer.Pop3Quit();
+    popServer.Start();
+    ScriptedServer smtpServer;
+    SmtpSession(smtpServer);
+    Refusal(smtpServer, "a@x", "one@example.jp", RefusalLines("a@x", "one@example.jp"));
+    Refusal(smtpServer, "a@x", "three@example.jp", RefusalLines("a@x", "three@example.jp"));
+    smtpServer.SmtpQuit();
+    smtpServer.Start();
+    const std::vector<app::AccountRecord> rows = {Account("a@x", popServer.Address(), smtpServer.Address())};
+    const std::vector<app::AdCandidate> deleted = Handler().DeleteAdvertisements(
+        {QueuedWithUniqueId("a@x", "<1@x>", 1, "uid-1", "one@example.jp"),
+         QueuedWithUniqueId("a@x", "<2@x>", 2, "uid-2", "two@example.jp"),
+         QueuedWithUniqueId("a@x", "<3@x>", 3, "uid-3", "three@example.jp")},
+        rows);
+    EXPECT_EQ(MessageIdsOf(deleted), (std::vector<std::string>{"<1@x>", "<3@x>"}));
+    Handler().SendRefusalMails(deleted, rows);
+    testsupport::ExpectScriptPlayed(popServer);
+    testsupport::ExpectScriptPlayed(smtpServer);
+    EXPECT_NE(Log().find("DeletionFailed: " + popServer.Address()), std::string::npos) << Log();
 }
 
 // Both rows carry "a@x". Every entry is handled through the first row, and the second row's closed
